The start-up benchmarks should only report times that stand for the start-up they describe. Today each iteration's time includes dropping the file tables left by the previous iteration, although a real start-up begins without any. A time is also reported when the home data folder could not be written, when the environment could not be pointed at the bench's folders, or when the track list comes out with the wrong number of tracks. Keep that clean-up out of the measured time, and end the benchmark with an error in those cases, so that nobody compares meaningless numbers.

Both benchmarks call path_reset() as the first statement of the timed loop. The comment above startup_bench_with_data says that this call is what forgets the tables, so from the second iteration on the timer runs while the previous iteration's file table is thrown away. A start-up builds the table once in a fresh process and has nothing to throw away. The reported time is therefore the build plus a teardown that the benchmark itself introduces.

The first iteration of a run does not have this problem, because startup_bench_with_data ends with path_reset() and the tables are already empty when the next run starts. This makes the error depend on the iteration count. In a run of three iterations, two of the three pay for a teardown; in a run of one iteration, none does. Two runs of the same program can thus differ merely because the library chose different counts.

The second weakness is that a broken setup still yields a time. In startup_bench_game the result of writing extra.saf decides whether game is set, but the result of writing the .keep file is ignored. If the second write fails, game is still set, and the benchmarks run with XDG_DATA_HOME pointing at a tree that may not exist. The two setenv calls are not checked either. If the one for KV_HOME fails, the body runs against whatever folder was configured before, which may be a real installation with a handful of tracks.

The track list benchmark has the evidence of such a failure in its hands and does nothing with it. It stores the result of app_build_track_list() in tracks and publishes it as a counter, so a list of 0 tracks appears as a very fast time beside a counter that somebody has to notice. The expected number is known exactly, since startup_bench_tracks is the number of tracks the archive is made with.

For the teardown I stop the timer around path_reset() with PauseTiming and ResumeTiming. Both loops need the same three calls in the same order, so a small helper, startup_bench_forget_tables, holds them together with the reason. Pausing has a cost of its own, which is why it is discouraged for very short loop bodies. Here each iteration handles an archive of 100000 tracks and the results are shown in milliseconds, so that cost should not matter.

Moving path_reset() out of the loop is not an alternative. Without a reset, a later file_table_build() would start from the existing tables, and that is not the case being measured. Moving the call to the end of the body would not help either, because the end of the body is timed just like its beginning. The reset has to happen in every iteration, only with the timer stopped.

For the folders I keep the convention that an empty game string means failure, and set game only when both writes succeed. The caller already tests for the empty string and calls SkipWithError, so no new kind of result is needed. The message there speaks only of the archive, which would be misleading when the home folder is the part that failed, so it now speaks of the data folders. Since game stays empty after a failure, the next benchmark tries again, as it does today after a failed archive write.

For the environment, I run body only when both setenv calls return 0, and otherwise call SkipWithError. I do not return at that point, because the first call may have succeeded before the second one failed, and KV_HOME would then keep pointing at the bench's folder. Falling through to the existing restoring loop puts back both variables in either case. With a root of /tmp/a, the values on success remain /tmp/a/game and /tmp/a/xdg.

The count check sits inside the track list loop, directly after app_build_track_list(). When tracks differs from startup_bench_tracks, the benchmark calls SkipWithError and breaks, since in a range-based loop SkipWithError does not leave the loop by itself. Take a list that comes out empty: the present code reports a time with tracks at 0, while the new code reports the error "listed 0 tracks, not 100000" and no time. With all 100000 tracks listed, the comparison is false and the counter is set to 100000 as before. One integer comparison per iteration is negligible beside the work being timed. I compare for inequality, because a list that is too long means foreign folders have leaked in and is just as wrong.

I considered giving BM_StartupReadArchive the same check by building the track list once after its loop. The list code probably interns the names for the life of the process, so doing that would warm the state for the track list benchmark that runs afterwards and could alter its first iteration. The archive benchmark still gains the stricter folder and environment checks and the corrected timing, and I leave its loop free of list work.

One part of the track list timing needs a look elsewhere. app_build_track_list() probably discards its own previous list when it is called again, and that happens inside the function, where this loop cannot stop the timer. What the loop controls is path_reset(), and that is what I take out of the time.

There is no unit test around a benchmark, so the checks themselves have to pin the behaviour down. A normal run should finish both benchmarks without an error and show tracks at 100000. To exercise the error paths by hand, an unwritable temporary folder should give the data folder message, and an archive written with fewer tracks should give the count message. Times from before and after this change are not comparable, because the older ones include the teardown.

@@ -10,6 +10,10 @@
 //   BM_StartupTrackList    the same, then the track list: every desc opened
 //                          and read, the names interned, the list sorted by
 //                          long name
+// Each iteration forgets the file tables of the one before with the timer
+// stopped: a start-up has none to forget. A benchmark ends with an error
+// instead of a time when its data folders cannot be set up, and the track
+// list also when it does not hold exactly the archive's tracks.
 // Counter: tracks, the number listed.
 #include <benchmark/benchmark.h>
 
@@ -26,7 +30,9 @@
 
 static const int startup_bench_tracks = 100000;
 
-// The game folder with the archive, made once.
+// The game folder with the archive, made once, with the empty home folder
+// beside it (in "xdg"). An empty string when either could not be written; the
+// next call then tries again.
 static const std::string &startup_bench_game()
 {
     static std::string game;
@@ -48,20 +54,23 @@
         data += desc;
     }
     directory += "-\n";
-    if (test_write_file(root + "/game/extra.saf", directory + data))
+    int archive_made = test_write_file(root + "/game/extra.saf", directory + data);
+    int home_made = test_write_file(root + "/xdg/Korvane/.keep", "");
+    if (archive_made && home_made)
         game = root + "/game";
-    test_write_file(root + "/xdg/Korvane/.keep", "");
     return game;
 }
 
 // Runs body with the data folders pointed at the bench's game folder, then
-// puts the environment back and forgets the tables.
+// puts the environment back and forgets the tables. When the folders or the
+// environment cannot be set up, body does not run and the benchmark ends with
+// an error.
 template <class Body>
 static void startup_bench_with_data(benchmark::State &state, Body body)
 {
     const std::string &game = startup_bench_game();
     if (game.empty()) {
-        state.SkipWithError("could not write the archive");
+        state.SkipWithError("could not write the data folders");
         return;
     }
     const char *names[] = {"KV_HOME", "XDG_DATA_HOME"};
@@ -72,9 +81,14 @@
         was_set[i] = v != nullptr;
         saved[i] = v ? v : "";
     }
-    setenv("KV_HOME", game.c_str(), 1);
-    setenv("XDG_DATA_HOME", (game.substr(0, game.size() - 5) + "/xdg").c_str(), 1);
-    body();
+    std::string xdg = game.substr(0, game.size() - 5) + "/xdg";
+    int pointed = setenv("KV_HOME", game.c_str(), 1) == 0 &&
+                  setenv("XDG_DATA_HOME", xdg.c_str(), 1) == 0;
+    // No return on failure: one of the two may be set and has to go back.
+    if (pointed)
+        body();
+    else
+        state.SkipWithError("could not set the data folders' environment");
     for (int i = 0; i < 2; i++) {
         if (was_set[i])
             setenv(names[i], saved[i].c_str(), 1);
@@ -84,11 +98,19 @@
     path_reset();
 }
 
+// Forgets the tables of the iteration before, outside the measured time.
+static void startup_bench_forget_tables(benchmark::State &state)
+{
+    state.PauseTiming();
+    path_reset();
+    state.ResumeTiming();
+}
+
 static void BM_StartupReadArchive(benchmark::State &state)
 {
     startup_bench_with_data(state, [&] {
         for (auto _ : state) {
-            path_reset();
+            startup_bench_forget_tables(state);
             benchmark::DoNotOptimize(file_table_build());
         }
     });
@@ -100,9 +122,17 @@
     startup_bench_with_data(state, [&] {
         int tracks = 0;
         for (auto _ : state) {
-            path_reset();
+            startup_bench_forget_tables(state);
             file_table_build();
             tracks = app_build_track_list();
+            // The time of any other list says nothing about this archive.
+            if (tracks != startup_bench_tracks) {
+                std::string error = "listed " + std::to_string(tracks) +
+                                    " tracks, not " +
+                                    std::to_string(startup_bench_tracks);
+                state.SkipWithError(error.c_str());
+                break;
+            }
         }
         state.counters["tracks"] = tracks;
     });
